The Vector test of vectorProjectUector_ref passes even if the call stores nothing, because its result variable already holds the expected value. Make that check meaningful, and check the other projection and in-place length results it leaves unverified, so a broken export is caught.

The check after vectorProjectUector_ref expects d to be 3.0, but the same d already holds 3.0 from an earlier projection with the same inputs. across is reused in the same way and still holds (1, 2, 0). The check therefore cannot tell a correct call from one that never writes its output, and neither v nor across is examined afterwards.

Suppose the call did nothing at all. Under the present lines d stays 3.0 and the test passes. With d set to -1 and across to (-1, -1, -1) beforehand, the same faulty call leaves d at -1 and the comparison with 3.0 fails. A correct call turns v = (1, 2, 3) into (0, 0, 3), gives across = (1, 2, 0) and stores 3.0, so it still passes. I prefer resetting the shared variables to declaring fresh ones, because the test already reuses v this way. The value -1 cannot be mistaken for the expected projection.

Related gaps sit close by. The vectorProjectOntoUector_ref call just above passes nullptr, which says nothing about the stored value, so I also call it with a real pointer. The value-returning vectorProjectAcrossUector deserves a check of its return value and of v too. It should return 3.0, the component along u, while v keeps (1, 2, 0). The header describes each _ref function as a twin that stores the same result through a trailing pointer, so both forms should agree.

The length tests have a similar hole. lengthOfVector1D_ref and lengthOfVector2D_ref take v as a non-const vector, yet only out is compared. For v = (3, 4, 0) and the X direction, v should end as (3, 0, 0) and (0, 4, 0) respectively. A twin that computed the right length but left v alone would pass today and fail with these checks. The components are small integers and the directions are coordinate axes, so a tolerance of 0 is appropriate throughout.

@@ -116,8 +116,23 @@
   vectorProjectOntoUector_ref(&u, &v, nullptr);
   EXPECT_TRUE(near3(v, P(0, 0, 3), 0));
   v = P(1, 2, 3);
+  // d and across still hold the right answers from the calls above. Both are spoiled first, since
+  // a call that stored nothing would pass otherwise.
+  d = -1;
+  across = P(-1, -1, -1);
   vectorProjectUector_ref(&u, &v, &across, &d);
   EXPECT_EQ(d, 3.0);
+  EXPECT_TRUE(near3(v, P(0, 0, 3), 0));
+  EXPECT_TRUE(near3(across, P(1, 2, 0), 0));
+  v = P(1, 2, 3);
+  d = -1;
+  vectorProjectOntoUector_ref(&u, &v, &d);
+  EXPECT_EQ(d, 3.0);
+  EXPECT_TRUE(near3(v, P(0, 0, 3), 0));
+  v = P(1, 2, 3);
+  // The result is the component along u, although v keeps only the part across it.
+  EXPECT_EQ(vectorProjectAcrossUector(&u, &v), 3.0);
+  EXPECT_TRUE(near3(v, P(1, 2, 0), 0));
 }
 
 TEST(Vector, SpinAndRotateTable) {
@@ -196,9 +211,13 @@
   EXPECT_EQ(out, 5.0);
   lengthOfVector1D_ref(&ux, &v, &out);
   EXPECT_EQ(out, 3.0);
+  // Like the value-returning forms, the 1D call leaves the part of v along ux and the 2D call the
+  // part across it.
+  EXPECT_TRUE(near3(v, P(3, 0, 0), 0));
   v = P(3, 4, 0);
   lengthOfVector2D_ref(&ux, &v, &out);
   EXPECT_EQ(out, 4.0);
+  EXPECT_TRUE(near3(v, P(0, 4, 0), 0));
   distBetweenPoints_ref(&a, &b, &out);
   EXPECT_DOUBLE_EQ(out, std::sqrt(11.0));
   distBetweenPoints1D_ref(&uz, &a, &b, &out);
